A MeshCollider on an object with a negative scale does not match the object. A ramp with local scale (-1, 1, 1) is drawn flipped along x, but its collision triangles are built as if the scale were (1, 1, 1). Bodies then hit a ramp that is not there and fall through the one on screen. Mesh colliders should follow their object's mirroring, so that one track piece can serve as both its left and right version. Triangles should keep facing outwards when mirrored. Mesh colliders on objects without mirroring must get exactly the shape they get today.

The sign of the scale is lost before the mesh is built. worldScale returns the lengths of the three columns of localToWorld(), and its comment says that an axis scaled by -2 reads as 2. MeshCollider::makeShape multiplies each vertex by the scale it is handed, and the physics world is what hands it over, probably straight from worldScale. The rotation used to place the shape is a quaternion, which cannot hold a reflection either, so nothing downstream restores the flip.

Only the mesh suffers from this in its shape. A box, a sphere or a capsule is symmetric about each of its local axes, so mirroring leaves it unchanged. A triangle mesh has no such symmetry, and for a ramp the wrong side is solid. The remedy therefore belongs in the mesh's own shape building.

The obvious alternative is to let worldScale return signed values. I decide against it because the function is declared as the lengths of the axes, and other physics code may depend on those being non-negative. Another option is to build the vertices from the full matrix with the rotation taken out, ignoring the scale argument. That would also cover skew, but it would disturb ordinary rotated meshes through rounding and change the results for skewed ones. I want meshes without mirroring to keep exactly the floats they have now.

So I add a small helper, mirrorSigns, which compares each column of localToWorld() with the same local axis turned by rotation() alone. If the two point in opposite directions, their dot product is negative and that axis gets -1; otherwise it gets 1. makeShape multiplies the incoming scale by these signs. For an object without mirroring the factor is 1 on each axis, so each product is the same value as before. An axis scaled to zero gives a dot product of 0 and also keeps 1.

Take a triangle with vertices (0, 0, 0), (4, 0, 0) and (0, 0, 2), indices 0, 2, 1 and local scale (-1, 1, 1). Today the scale arrives as (1, 1, 1), so the second vertex stays at (4, 0, 0) although it is drawn on the negative x side. With the signs (-1, 1, 1) it becomes (-4, 0, 0). With local scale (-2, 1, -1), a vertex (4, 0, 2) gives (8, 0, 2) today and (-8, 0, -2) afterwards.

Mirroring also affects the winding. In the first example the order 0, 2, 1 faces up before the flip, and the same order on the mirrored vertices faces down. One or three mirrored axes reverse the triangles, while two amount to a half turn and leave them alone. I therefore check the sign of the product of the three factors and, when it is negative, swap the last two corners of each triangle, which gives 0, 1, 2 here. Bullet's contacts probably treat triangles as two-sided, but keeping the faces outward is cheap and avoids a trap for anything that reads the normals. The swap runs on the copied index list, so the component's own indices stay untouched, and that copy always holds whole triangles.

A reflection inherited from a parent is found as well, since the comparison uses world values, and a child turned by 90 degrees flips along the correct local axis. At an oblique angle under a mirrored parent, signs per axis are only an approximation, because the pose itself uses the plain rotation. The helper reads the component's transform, so makeShape now needs an attached collider, which is the case when the physics world builds it. How center is placed on a mirrored object is decided outside this function and still has to be checked.

Tests should pin down the vertex positions and the corner order for one mirrored axis, and the unchanged order for two. They should also cover an unmirrored mesh that keeps its present triangles. A ray cast down onto each side of a mirrored ramp would confirm the result in the world.

@@ -2,12 +2,14 @@
  * Turns collider components into Bullet shapes and keeps them registered with the physics world.
  * Enabling adds a collider to the world of its engine, and disabling or destruction takes it out
  * again; the world pointer in its state tells whether it is in. Each kind builds its shape with
- * the scale already worked into the dimensions, so a changed scale needs a new shape.
+ * the scale already worked into the dimensions, so a changed scale needs a new shape. A mesh also
+ * asks its transform which axes are mirrored, since the scale it is handed has no sign.
  */
 #include "engine/physics/collider.h"
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/fresh_state_impl.h"
@@ -24,7 +26,8 @@
 
 Vec3 worldScale(const Transform& t) {
     Mat4 m = t.localToWorld();
-    // Lengths carry no sign, so an axis scaled by -2 reads as 2.
+    // Lengths carry no sign, so an axis scaled by -2 reads as 2. Boxes, spheres and capsules look
+    // the same mirrored; a mesh does not, and gets the signs from mirrorSigns().
     return {glm::length(Vec3(m[0])), glm::length(Vec3(m[1])), glm::length(Vec3(m[2]))};
 }
 
@@ -110,6 +113,21 @@
 }
 
 namespace {
+// -1 for each local axis that the object's transform mirrors, 1 for the others: local scale
+// (-2, 1, 1) gives (-1, 1, 1).
+Vec3 mirrorSigns(const Transform& t) {
+    Mat4 m = t.localToWorld();
+    Quat q = t.rotation();
+    Vec3 signs(1.0f);
+    for (int i = 0; i < 3; ++i) {
+        // The rotation holds no reflection, so a mirrored axis points against its rotated self.
+        Vec3 axis(0.0f);
+        axis[i] = 1.0f;
+        if (glm::dot(Vec3(m[i]), q * axis) < 0.0f) signs[i] = -1.0f;
+    }
+    return signs;
+}
+
 // The triangle arrays live with the shape that reads them.
 struct MeshShape : btBvhTriangleMeshShape {
     std::vector<float> verts;
@@ -137,12 +155,19 @@
     if (!ok) return nullptr;
     std::vector<float> verts;
     verts.reserve(vertices.size() * 3);
+    const Vec3 mirror = mirrorSigns(transform());
+    const Vec3 signedScale = scale * mirror;
     for (const Vec3& v : vertices) {
-        Vec3 s = v * scale;
+        Vec3 s = v * signedScale;
         verts.insert(verts.end(), {s.x, s.y, s.z});
     }
     // Leftover indices are dropped: 7 make 2 triangles, so 6 are copied.
     std::vector<int> idx(indices.begin(), indices.begin() + static_cast<std::ptrdiff_t>(tris * 3));
+    // One or three mirrored axes turn every triangle inside out, and swapping two corners turns it
+    // back; two mirrored axes are a half turn and need nothing.
+    if (mirror.x * mirror.y * mirror.z < 0.0f) {
+        for (std::size_t i = 0; i < idx.size(); i += 3) std::swap(idx[i + 1], idx[i + 2]);
+    }
     // The vectors' buffers keep their addresses when moved into the shape.
     auto array = std::make_unique<btTriangleIndexVertexArray>(
         static_cast<int>(tris), idx.data(), static_cast<int>(3 * sizeof(int)),
